`predict_one_observation` ignores `prob_std_errors`. A caller that sets this array in the request gets standard errors of the linear predictors only, and the probability array comes back untouched. Please have the function fill it with the standard error of each individual probability, the last category included, for the logit, probit and complementary log-log links. An error that cannot be computed should be the missing value. The array should stay untouched when probabilities are off. Without these errors, the individual probabilities this function reports have no measure of precision. The existing outputs must not change.

The request already has a place for this result, `prob_std_errors`, next to `std_errors`, but `predict_one_observation` does not read it. The variance is computed when `lower_limits` or `std_errors` is set, and it is always the variance of the linear predictor `eta`. The limits are carried through the inverse link, so they describe the cumulative probability. Nothing describes the precision of an individual probability, although the function writes those probabilities itself.

An individual probability is the difference of two neighbouring cumulative ones, so its standard error cannot be derived from the two values in `std_errors`, because the covariance between the two linear predictors is missing there. The delta method works on the parameters instead. The gradient of level i is the link density at its `eta` times its coefficient row, minus the same product for level i - 1. The standard error is the square root of the quadratic form of that gradient with the covariance matrix. I choose the individual probability rather than the cumulative one because the header's `level_probability_gradient` also works with the probability of a level, for model codes 4 to 6. The two kinds of model should agree on what this array means.

The loop already builds the coefficient row in `c`, the second half of `work`, and the function's comment already says that 2p doubles are touched. The first half can therefore hold the gradient, so a caller does not need a larger buffer. After level i is done, the gradient is reset to minus the density times the current row, which is exactly the starting point for level i + 1. After the loop, that same vector is the gradient of 1 minus the last cumulative probability, so the last category needs just one more quadratic form. The update has to run before the 1 is moved back from intercept i to the first intercept, otherwise the gradient would use the wrong intercept.

For the density I use `model_code`, which the context documents as 1 for logit, 2 for probit and 3 for complementary log-log. A numerical derivative of `inverse_link` would avoid the codes, but it needs a step size and loses digits in the tails. The logit density is `pi * (1 - pi)`, and every code other than 2 and 3 takes it. The complementary log-log density can also be written in `pi`, which avoids an exponential that could overflow, and it is 0 once `pi` reaches 1. The probit density uses `exp_of_nonpositive`, which returns 0 far out in the tail. A NaN passes through all three forms and ends as the missing value.

The treatment of a doubtful variance should be the same for both kinds of standard error: a slightly negative value counts as 0, while a clearly negative or non-finite one is missing. I move that rule, with its existing tolerance, into one helper that returns either the standard error or the missing value. The existing outputs then follow from the same comparisons as before, and the branch that writes missing limits tests the returned value.

Take a binary logit with one intercept, estimate 0, variance 0.25 and no slopes. Today `std_errors` gets 0.5 for the first level and `prob_std_errors` keeps whatever the caller had in it. With the change, the density is 0.25 and both levels get 0.125. For two intercepts with cumulative probabilities 0.2 and 0.7, variances 0.25 and no covariance, the densities are 0.16 and 0.21. The three errors are then 0.08, about 0.132 and 0.105.

Setting `prob_std_errors` alone now requests the variance, so it needs `work`, `covariance` and, with one set of slopes, `design_row`, just as `std_errors` does. A caller that already sets the array for this function will see it filled, which is the purpose of the change. Whether any caller sets it without a covariance still has to be checked. With probabilities off, or without `work`, the array is left alone and requests no variance.

A test should pin the two examples above, including the last category. It should also use a nonzero covariance between the intercepts, since that is what separates the middle level from a sum of two independent variances. One case each for probit and complementary log-log should compare the density with a difference quotient of the inverse link. A NaN in the covariance should give missing values, and `std_errors` and the limits should be identical with and without the new request.

@@ -23,6 +23,26 @@
 // fraction, so one mask tests for every value that is not finite.
 bool all_exponent_bits(double v) {
   return (std::bit_cast<uint64_t>(v) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
+}
+
+// The standard error of the combination `row` (p coefficients) of the estimates, or the missing
+// value when its variance is unusable.
+double coefficient_row_std_error(const double* covariance, int32_t p, const double* row) {
+  double q = 0;
+  compute_packed_quadratic_form(covariance, p, row, 1, &q, nullptr, 0);
+  // Rounding can leave a zero variance slightly negative, which is taken as 0; a clearly negative
+  // one, an infinity or a NaN becomes missing.
+  if (q < 0 && q > -1.110223024625157e-13) q = 0;
+  if (q < 0 || all_exponent_bits(q)) return numeric_missing_value();
+  return std::sqrt(q);
+}
+
+// The derivative of the inverse link at eta, where its value is pi: model code 2 is the probit, 3
+// the complementary log-log, and the others take the logit's. A NaN is passed through.
+double inverse_link_density(int32_t model_code, double eta, double pi) {
+  if (model_code == 2) return 0.3989422804014327 * exp_of_nonpositive(-0.5 * eta * eta);
+  if (model_code == 3) return pi >= 1 ? 0.0 : -(1.0 - pi) * std::log1p(-pi);
+  return pi * (1.0 - pi);
 }
 
 // The parameter that response function i uses for each column, multiplied
@@ -116,15 +136,19 @@
 // most probable level, 0 when probabilities are off, or -2 for single_level. Asking for standard
 // errors or limits requires work (2p doubles are touched, the second half as coefficient row),
 // covariance and, with one set of slopes, design_row. lower_limits and upper_limits must be given
-// together.
+// together. prob_std_errors receives the standard errors of the individual probabilities; it has
+// the same requirements and is left alone when probabilities are off.
 int32_t predict_one_observation(PredictionRequest* r) {
   const int32_t v = r->intercept_count;
   const int32_t p = r->parameter_count;
   const int32_t m = r->slope_column_count;
   const double z = r->z_quantile;
   const double missing = numeric_missing_value();
-  const bool variance = r->lower_limits || r->std_errors;
   const bool probs = !r->no_probabilities;
+  // The gradient of the current level's probability in the parameters, in the first half of work.
+  double* gradient = r->prob_std_errors && probs ? r->work : nullptr;
+  if (gradient) std::memset(gradient, 0, sizeof(double) * static_cast<size_t>(p));
+  const bool variance = r->lower_limits || r->std_errors || gradient;
   double* c = r->work ? r->work + p : nullptr;
   const double offset = r->offset ? *r->offset : 0.0;
   auto level = [&](int32_t i) { return r->category_inverse ? r->category_inverse[i] : i; };
@@ -195,25 +219,26 @@
         c[i] = 1.0;
         c[0] = 0.0;
       }
-      double q = 0;
-      compute_packed_quadratic_form(r->covariance, p, c, 1, &q, nullptr, 0);
+      const double se = coefficient_row_std_error(r->covariance, p, c);
+      if (gradient) {
+        // The probability is a difference of neighbouring cumulative ones, so the gradient comes in
+        // holding minus the previous one's part and leaves holding minus this one's.
+        const double density = inverse_link_density(r->model_code, eta, pi);
+        for (int32_t j = 0; j < p; ++j) gradient[j] += density * c[j];
+        r->prob_std_errors[l] = coefficient_row_std_error(r->covariance, p, gradient);
+        for (int32_t j = 0; j < p; ++j) gradient[j] = -density * c[j];
+      }
       if (!r->several_slopes && i > 0) {
         c[i] = 0.0;
         c[0] = r->no_intercept ? 0.0 : 1.0;
       }
-      // Rounding can leave a zero variance slightly negative, which is taken as 0; a clearly
-      // negative one becomes missing. A NaN fails both comparisons and is caught by the exponent
-      // test that follows.
-      if (q < 0 && q > -1.110223024625157e-13) q = 0;
-      else if (q <= -1.110223024625157e-13) q = missing;
-      if (all_exponent_bits(q)) {
+      if (all_exponent_bits(se)) {
         if (r->std_errors) r->std_errors[l] = missing;
         if (r->lower_limits) {
           r->lower_limits[l] = missing;
           r->upper_limits[l] = missing;
         }
       } else {
-        const double se = std::sqrt(q);
         if (r->std_errors) r->std_errors[l] = se;
         if (r->lower_limits) {
           double lo = eta - z * se, hi = eta + z * se;
@@ -248,6 +273,8 @@
   }
   if (r->linear_predictors) r->linear_predictors[last] = missing;
   if (r->std_errors) r->std_errors[last] = missing;
+  // The loop leaves the gradient of 1 minus the last cumulative probability it formed.
+  if (gradient) r->prob_std_errors[last] = coefficient_row_std_error(r->covariance, p, gradient);
   if (r->lower_limits) {
     // The last cumulative probability is 1 by construction, so both its limits are 1; when
     // cumulative probabilities are not being produced there is nothing to bound and they are
